The close test always edits the payment slip behind the sales slip. It therefore misses two ordinary closes: one where just the front sales slip is edited, and one where neither slip is. Cover both, for the window's × and for a request to end, so that a needless question about unsaved work, or a payment slip saved without having been edited, makes the test fail.

`askedOverTheEditedWindow` opens 支払伝票 and then always calls `payment->eAdd->click()` and `payment->setPartner(supplier)`. The data has just two columns, `salesEdited` and `request`, so its four rows differ in whether the sales slip is edited as well and in how the close arrives. As a result, `messages.over` is always expected to begin with 支払伝票, and `MOutMast` is always expected to hold 1 row. If the program asked about the payment window whether or not it was edited, all four rows would still pass.

I want the payment slip's state to be a row value like the sales slip's, so I add a `paymentEdited` column and guard the two editing calls with it. The window itself still opens in every row, because an open but unedited 支払伝票 is exactly the thing to observe. A separate test function would have to repeat the setup of the database, the `Program` and the start-up wait for the sake of two calls. With the flag in the table, the existing body covers all four combinations of edited windows, each closed in both ways.

The expectations have to follow the flags. One conditional expression can choose between two lists, but with four possible lists it would be hard to read. I therefore build the expected list in closing order: the payment title if that slip is edited, then the sales title if that one is. The comparison of `messages.texts.count(SavePendingQuestion)` with `messages.over.size()` stays, and in the unedited rows it confirms that the question never appears. I do not require `messages.texts` to be empty at the end, because closing may probably show some other message that is not this test's subject.

With both flags false, the present table has no equivalent: even its row with `salesEdited` false edits the payment slip and expects one question over 支払伝票 and one `MOutMast` row. The new row expects an empty `messages.over`, 0 rows in `MOutMast` and 0 in `SaleMast`. With `paymentEdited` false and `salesEdited` true, it expects just 売上伝票 in `messages.over`, 0 rows in `MOutMast` and 1 in `SaleMast`. The four existing combinations keep the values they expect today.

The `SupplierID` comparison makes sense only when a payment slip was stored, so it runs under `paymentEdited`; the row count before it covers the other case. I expect the new rows to pass with the program as it stands. The present rows already show that an opened, unedited sales window raises no question, and `TfmSireDbitSlip` probably follows the same rule. The comments on the columns, the window setup and the saved slips also need rewording, since they assume that the payment slip is always edited.

@@ -111,17 +111,23 @@
 
 void tst_UnsavedAtClose::askedOverTheEditedWindow_data()
 {
-    QTest::addColumn<bool>("salesEdited"); // the sales slip, opened last and in front, is edited too
-    QTest::addColumn<bool>("request");     // the close comes as a request to end (SIGTERM)
-    QTest::newRow("one edited, behind; the window's ×") << false << false;
-    QTest::newRow("one edited, behind; a request to end") << false << true;
-    QTest::newRow("two edited; the window's ×") << true << false;
-    QTest::newRow("two edited; a request to end") << true << true;
+    QTest::addColumn<bool>("paymentEdited"); // the payment slip, opened first and behind, is edited
+    QTest::addColumn<bool>("salesEdited");   // the sales slip, opened last and in front, is edited
+    QTest::addColumn<bool>("request");       // the close comes as a request to end (SIGTERM)
+    QTest::newRow("none edited; the window's ×") << false << false << false;
+    QTest::newRow("none edited; a request to end") << false << false << true;
+    QTest::newRow("one edited, behind; the window's ×") << true << false << false;
+    QTest::newRow("one edited, behind; a request to end") << true << false << true;
+    QTest::newRow("one edited, in front; the window's ×") << false << true << false;
+    QTest::newRow("one edited, in front; a request to end") << false << true << true;
+    QTest::newRow("two edited; the window's ×") << true << true << false;
+    QTest::newRow("two edited; a request to end") << true << true << true;
 }
 
 void tst_UnsavedAtClose::askedOverTheEditedWindow()
 {
     QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, paymentEdited);
     QFETCH(bool, salesEdited);
     QFETCH(bool, request);
     TestDatabase t(engine, TestSchema::Current);
@@ -145,12 +151,14 @@
         QVERIFY(settle([&] { return started; }));
     }
 
-    // A new 支払伝票 holding a supplier, then 売上伝票 in front of it.
+    // 支払伝票 (when edited, on a new slip holding a supplier), then 売上伝票 in front of it.
     program.fmMain->execute(QStringLiteral("OutMomey"));
     auto *payment = qobject_cast<TfmSireDbitSlip *>(program.fmMain->childWindow(QStringLiteral("TfmSireDbitSlip")));
     QVERIFY(payment);
-    payment->eAdd->click();
-    payment->setPartner(supplier);
+    if (paymentEdited) {
+        payment->eAdd->click();
+        payment->setPartner(supplier);
+    }
     program.fmMain->execute(QStringLiteral("UriageCard"));
     auto *sales = qobject_cast<TfmSalesSlip *>(program.fmMain->childWindow(QStringLiteral("TfmSalesSlip")));
     QVERIFY(sales);
@@ -169,14 +177,21 @@
     QVERIFY(settle([&] { return program.fmMain->closed(); }));
     const QString paymentTitle = QStringLiteral("支払伝票");
     const QString salesTitle = QStringLiteral("売上伝票");
-    // Each question came over its own window: the one behind first, as the windows close.
-    QCOMPARE(messages.over, salesEdited ? (QStringList{paymentTitle, salesTitle}) : QStringList{paymentTitle});
+    // Each question came over its own window: the one behind first, as the windows close. A window
+    // that is not edited is not asked about.
+    QStringList asked;
+    if (paymentEdited)
+        asked << paymentTitle;
+    if (salesEdited)
+        asked << salesTitle;
+    QCOMPARE(messages.over, asked);
     QCOMPARE(messages.texts.count(SavePendingQuestion), messages.over.size());
 
-    // はい saved each window's own slip.
+    // はい saved each edited window's own slip; a window that is not edited stored none.
     std::unique_ptr<Db> check = t.connect();
-    QCOMPARE(count(*check, QStringLiteral("MOutMast")), 1);
-    QCOMPARE(check->scalar(QStringLiteral("SELECT SupplierID FROM MOutMast")).toLongLong(), supplier);
+    QCOMPARE(count(*check, QStringLiteral("MOutMast")), paymentEdited ? 1 : 0);
+    if (paymentEdited)
+        QCOMPARE(check->scalar(QStringLiteral("SELECT SupplierID FROM MOutMast")).toLongLong(), supplier);
     QCOMPARE(count(*check, QStringLiteral("SaleMast")), salesEdited ? 1 : 0);
 }
 
